The search for what killed downloads left in a game folder stops at the first folder it cannot read. One subfolder with a disk error, or one deleted while the search is under way, is enough: each download temporary the search had not reached yet stays, and a lasting fault causes the same on the next search. Such a subfolder should cost only its own contents, with the rest of the game folder still cleaned. The search must still report leftovers while a fault hides part of the folder, but a subfolder that has simply disappeared should not count. Subfolders closed to this user stay passed over, and links stay unfollowed.

remove_abandoned_downloads walks the game folder with a single fs::recursive_directory_iterator and an error_code. The loop condition starts with !error, and the standard library turns the iterator into the end iterator when increment fails. So the first folder that cannot be opened or read ends the whole walk, and the function goes straight to "if (error) return false". The only failure that the walk survives is a refused permission, because of skip_permission_denied.

The false result itself is right, since something may be left. What is wrong is how much goes unsearched. Suppose the game folder holds Data, whose listing fails with EIO, and Interface, which contains .morvex-12-34-5.zst, and suppose Data comes first. Today the increment that descends into Data sets error, the loop ends, and the file in Interface is never looked at. The result is false, so the mark probably stays and a later run searches again, but it hits Data again and stops at the same point. With the new code, the failure in Data only sets all_gone to false, and the loop goes on to Interface and removes the file there if nobody holds it. The result is still false, because nobody knows what Data contains.

The iterator cannot be resumed after a failure, so I cannot fix this by clearing error and carrying on. Restarting the walk would need a list of folders to avoid and would repeat work. The search has to handle each folder separately, so that a failure belongs to one folder. I could do that with one fs::directory_iterator per folder, but it opens its folder by path and follows a link there, which means a folder replaced by a link between the check and the listing would lead the search elsewhere. platform::OpenFolder suits this better: open_folder refuses a link with ENOTDIR, and names returns the entries of the folder that is already open.

The new search_for_downloads therefore tries open_folder on every name. Success means a folder, and the function calls itself for it. ENOTDIR means a file or a link, with nothing below it to search. ENOENT means that the entry has disappeared since the listing, so nothing is left there to worry about; today the same race can end the walk. EACCES stays harmless, to match skip_permission_denied. Any other code, such as EIO or EMFILE, sets all_gone to false. The price is one attempted open per file, which I accept for a search that is meant to run only after a download was cut short or while an earlier version's clean mark is still in the data folder.

The permission case needs care in two places. A game folder that refuses this user gives an empty walk today and therefore true, so the new code returns true for EACCES at the root and false for any other failure to open it. The root is opened with open_through_links, because the present iterator also follows a link at the path it is given. Below the root, a name that looks like a temporary still goes to remove_download_leftover when open_folder fails, whatever the code was. A temporary that is visible but cannot be removed thus still counts as Kept, and an unreadable folder with such a name should still come back as NotOurs.

The flush also changes slightly. Today an error returns before the changed folders are flushed. Now the folders that lost a file are flushed even when another folder failed, and a failed flush still makes the result false. The order that the comment asks for, folders on the disk before the mark goes, holds as before.

Recursion keeps one open folder per level, much as the recursive iterator does, so deep trees should cost no more descriptors than today. Each folder's names are now read in full before any of its files is removed, so removals no longer happen in the middle of a listing. The drawback is that when names fails, nothing directly in that folder is removed on that run.

A disk error is hard to produce in a test without a substitute for the platform layer. What a test can pin down is the surrounding behaviour: temporaries in several sibling folders and at different depths all go, a link to a folder holding a temporary leaves that temporary alone, a folder whose own name looks like a temporary stays while its contents are searched, and an unreadable folder does not prevent its siblings from being cleaned. If the platform layer can be made to fail for one folder, the Data and Interface case should be added, expecting the file to be gone and the mark still to stand.

@@ -21,6 +21,12 @@
 
 enum class Leftover { Removed, Kept, NotOurs };
 
+// What a search of the game folder has come to so far.
+struct DownloadSearch {
+  bool all_gone = true;
+  std::set<fs::path> changed;  // the folders that lost a file
+};
+
 // A download's temporary, or a link in its place, unless its writer holds it: a download under
 // way goes on, here or in a game folder inside this one, whose program holds a lock of its own.
 Leftover remove_download_leftover(const fs::path& path) {
@@ -29,26 +35,43 @@
   return platform::remove_file_unless_held(path) ? Leftover::Removed : Leftover::Kept;
 }
 
+// Searches `folder`, open at `path`, and the folders below it, never behind a link. One that
+// cannot be listed leaves something unsearched, but the others are searched all the same; one
+// that refuses this user is passed over.
+void search_for_downloads(const platform::OpenFolder& folder, const fs::path& path, DownloadSearch& search) {
+  const auto names = folder.names();
+  if (!names) {
+    if (names.error() != EACCES) search.all_gone = false;
+    return;
+  }
+  for (const auto& name : *names) {
+    const auto inner = folder.open_folder(name);
+    if (inner) {
+      search_for_downloads(*inner, path / name, search);
+      continue;
+    }
+    // ENOTDIR: a file or a link, with nothing below it. ENOENT: gone since the names were read.
+    const platform::OsErrorCode code = inner.error();
+    if (code != ENOTDIR && code != ENOENT && code != EACCES) search.all_gone = false;
+    if (!is_download_temporary(name)) continue;
+    const Leftover outcome = remove_download_leftover(path / name);
+    if (outcome == Leftover::Kept) search.all_gone = false;
+    if (outcome == Leftover::Removed) search.changed.insert(path);
+  }
+}
+
 // True when nothing of a download is left in the game folder, as far as it could be listed. The
 // folders that lost a file reach the disk first, so that a power cut cannot bring back a file
 // once its mark is gone.
 bool remove_abandoned_downloads(const fs::path& game_folder) {
-  bool all_gone = true;
-  std::set<fs::path> changed;
-  std::error_code error;
-  fs::recursive_directory_iterator entry(game_folder, fs::directory_options::skip_permission_denied, error);
-  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (!is_download_temporary(name)) continue;
-    const Leftover outcome = remove_download_leftover(entry->path());
-    if (outcome == Leftover::Kept) all_gone = false;
-    if (outcome == Leftover::Removed) changed.insert(entry->path().parent_path());
+  const auto root = platform::OpenFolder::open_through_links(game_folder);
+  if (!root) return root.error() == EACCES;  // passed over like any folder that refuses this user
+  DownloadSearch search;
+  search_for_downloads(*root, game_folder, search);
+  for (const auto& folder : search.changed) {
+    if (!platform::flush_folder_to_disk(folder)) search.all_gone = false;
   }
-  if (error) return false;
-  for (const auto& folder : changed) {
-    if (!platform::flush_folder_to_disk(folder)) all_gone = false;
-  }
-  return all_gone;
+  return search.all_gone;
 }
 
 // The unique siblings of the files in `folder` whose name `is_target` accepts.
